When a trip is turned into its record, an amount in DM can have more characters than the seven columns the record gives it. The surplus is then simply cut off when the record is written. An allowance of 12345.67 is kept as 12345.6, and one that comes out as 137.99998 is kept as 137.999. We want such an amount rounded to what the columns can hold, for the cost lines and the allowance alike, as long as its whole part fits. Amounts that already fit, and texts that are not plain decimal numbers, must stay exactly as they are.

A record has fixed columns, and `forEachField` gives both `line.costAmount` and `r.allowance` a width of 7. `recordOfItems` ignores that width. It copies each item into its field and sets `r.allowance` to `numberText(allowance)`, however long that text is. `tripRecordBytes` then cuts any field that is longer than its width, so the columns do hold a number, but it is a truncated one.

For a route or a purpose, a cut only loses the end of a text. For an amount it changes the value, and always towards zero. `numberText` gives the shortest decimal text of a float, which can easily pass seven characters once a sum carries a small binary error. The overnight amount on the first cost line is computed too, so a cost amount can probably grow too long in the same way.

Two inputs show the effect. An allowance of 12345.67 becomes the eight-character text "12345.67" and is stored as "12345.6", which loses seven pfennig where rounding would miss by three. An allowance of 137.99998 is stored as "137.999", so a screen or report that cuts to two decimals would show 137.99 instead of 138. With rounding, the first is kept as "12345.7" and the second as "138".

I could round inside `tripRecordBytes`, but that function promises a plain cut for every field, and it also has to give back the same bytes for a record read from the file. `recordOfItems` is the better place, because that is where the amounts enter the record. The record in memory then already holds the amount that the file will keep. `recordOfTrip` ends in `recordOfItems`, and the storing code calls `recordOfItems` directly as well, so both routes get the rounding.

I prefer to round the decimal text rather than go back through a floating-point value. The text is what the user typed or what `numberText` produced, and another conversion could round a second time in binary. Working on the characters means keeping the first seven, looking at the first digit that drops out, and raising the last kept digit when that digit is 5 or more. The carry has to step over the decimal point, and it has to put a new 1 in front when every digit was a 9. Zeros left at the end of the decimals go, and so does a bare point, which keeps the allowance in the short form it has today.

The position of the point needs care. In "123456.78" the first seven characters end with the point, so the rounding digit is the 7 right after it and the result is "123457". In "1234567.8" the whole part fills all the columns, the point itself is the eighth character, and the digit that decides comes one place later, which gives "1234568". The carry can also lengthen the number. "9999.9999" becomes "10000", which fits, but "9999999.5" would become the eight-digit "10000000", and cutting that would be wrong by a factor of ten. In that case I return the original text, so the later cut leaves "9999999" as it does now.

Some texts must pass through untouched. Anything of seven characters or fewer returns at once, and that includes the blank-padded amounts that `itemsOfRecord` hands back for a stored trip, so changing such a trip does not alter the amounts already in it. A longer text counts as an amount only if it has an optional minus sign, at least one digit, a point and then nothing but digits. Text with blanks, an exponent or letters therefore keeps its present treatment, and so does a whole number too large for the columns. No rounding can help that last one, and refusing it would be a decision for the entry screen. A tiny negative amount such as "-0.000001" comes out as "-0", which is the same value as the "-0.0000" kept today.

The width now matters in two places, the field walk and the rounding. I therefore want a single constant, `amountWidth`, for both, so the rounding cannot drift away from the layout. Its value stays 7, so no field moves and existing files mean what they meant before. The comment at the top should also say where amounts are rounded.

One small side effect concerns storing. The storing code skips a trip whose bytes equal the last record in the file. If that last record holds an amount cut in the old way, storing the identical trip again would no longer match it. This can only happen with an overlong amount in the last record, and I accept it rather than keep the wrong digits.

Tests should pin down the record's fields through `recordOfItems`. An allowance of 12345.67 should give "12345.7", and 137.99998 should give "138". For the cost lines, "9999.9999" should give "10000", "1234567.8" should give "1234568", and "9999999.5" should come back unchanged. A seven-character amount with trailing blanks and a longer text of letters should also come back as they went in.

@@ -2,7 +2,8 @@
  * Turns a trip between its form items, its record and the flat bytes of the trip file. One visitor
  * walks the fields in record order with width and item number, and reading, writing and both item
  * mappings run through it, so they can't disagree on the layout. A changed width or order there
- * shifts what existing files mean.
+ * shifts what existing files mean. Amounts too long for their columns are rounded when a record is
+ * made of items; the writing itself only cuts.
  */
 #include "trips/trip_record.h"
 
@@ -12,6 +13,9 @@
 #include "util/textnum.h"
 
 namespace {
+
+// The columns of an amount in DM: the amount of a cost line and the allowance.
+constexpr size_t amountWidth = 7;
 
 // The layout in record order, with the item that holds each field (none
 // for the allowance and its rate); the offset of a field is the sum of the
@@ -32,13 +36,51 @@
   for (int k = 1; k <= CostLineCount; ++k) {
     auto& line = r.costLines[static_cast<size_t>(k - 1)];
     visit(line.costText, 37, costText(k));
-    visit(line.costAmount, 7, costAmount(k));
+    visit(line.costAmount, amountWidth, costAmount(k));
     visit(line.costVatRate, 5, inputTaxCode(k));
   }
   visit(r.extraText1, 50, extraText1);
   visit(r.extraText2, 50, extraText2);
-  visit(r.allowance, 7, noItem);
+  visit(r.allowance, amountWidth, noItem);
   visit(r.allowanceVatRate, 5, noItem);
+}
+
+// Raises the last digit of a plain decimal number by one and carries to the left. The digits begin
+// at first, behind a sign if there is one.
+void raiseLastDigit(std::string& number, size_t first) {
+  for (size_t i = number.size(); i > first; --i) {
+    char& c = number[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  number.insert(first, 1, '1');
+}
+
+// An amount rounded to its columns, half away from zero and without trailing zeros. A text that
+// fits, is no plain decimal number or has too long a whole part stays as it is.
+std::string fittedAmount(const std::string& text) {
+  if (text.size() <= amountWidth) return text;
+  constexpr const char* digits = "0123456789";
+  const size_t first = text[0] == '-' ? 1 : 0;
+  const size_t point = text.find_first_not_of(digits, first);
+  // A bare run of digits gives npos, which lies beyond the width as well.
+  if (point == first || point > amountWidth || text[point] != '.') return text;
+  if (text.find_first_not_of(digits, point + 1) != std::string::npos) return text;
+
+  std::string fitted = text.substr(0, amountWidth);
+  // When the whole part fills the columns, the digit that decides comes after the point.
+  const size_t next = point == amountWidth ? amountWidth + 1 : amountWidth;
+  if (next < text.size() && text[next] >= '5') raiseLastDigit(fitted, first);
+  if (point < amountWidth) {
+    fitted.erase(fitted.find_last_not_of('0') + 1);
+    if (fitted.back() == '.') fitted.pop_back();
+  }
+  // The carry can make a whole part of nines one digit too long.
+  return fitted.size() <= amountWidth ? fitted : text;
 }
 
 }  // namespace
@@ -81,7 +123,9 @@
   forEachField(r, [&](std::string& field, size_t, int n) {
     if (n > 0) field = items[n];
   });
-  r.allowance = numberText(allowance);
+  // Rounded here and not on writing, so the record in memory has the amounts the file will keep.
+  for (CostLine& line : r.costLines) line.costAmount = fittedAmount(line.costAmount);
+  r.allowance = fittedAmount(numberText(allowance));
   r.allowanceVatRate = allowanceRate;
   return r;
 }
